The test of the deleted-file cache proves less than it claims. It passes when the download count stays level, but it would also pass if the counter never registered a download. With only one file in the cache, it cannot show that the engine chooses by content rather than by file name or size.

Make the test show that the first copy counts as a download, and that different content of the same name and size is fetched. Also cover two deleted files that share a name: both are kept, and each content returns without a download.

The test deletes `/a/photo.bin` in the cloud, finds the file in the cache, puts the same content in the cloud as `/b/again.bin`, and expects `content_downloads()` to equal the value taken just before. The claim is that the engine takes the content from the cache by its content id. The checks around that claim are weaker than the claim in two ways, and I want to close both with cases that the present engine should already satisfy.

The first weakness is the counter. `content_downloads()` counts logged GET requests whose target begins with `/rest/1.0/file?`, and the test compares only two readings of it. If that prefix ever stops matching what the engine sends, both readings are 0, and the comparison of 0 with 0 succeeds however many real downloads happen. A check that something did not happen needs evidence that the instrument would have noticed it.

That evidence is available in the same test. Before the deletion, `photo.bin` reaches the folder from the cloud, so at least one content download must be in the log by the time `downloads` is read. I assert that `downloads` is at least 1. With a counter that sees nothing, the present lines accept 0 and 0, while the new lines stop at the first reading. With a working counter that reads 1, the later comparison still asks for exactly 1.

I use a lower bound and not an exact number on purpose. Nothing here says that the engine fetches a file in a single request, and it may well split a larger one into ranges. Demanding exactly 1 would pin down a transfer detail that has nothing to do with the cache.

The second weakness is that the cache holds only one file when the content comes back. Suppose an engine matched by size alone. The file under test has 100000 bytes, the content put at `/b/again.bin` has the same 100000 bytes, and the single candidate is the right one by accident. Every present check passes for that engine, although the test name says the file is found by its content.

So, at the end of the same test, I put other random bytes of `data.size()` at `/c/photo.bin`. This repeats the file name and the size of the kept file and differs only in content. An engine that matched by name or size would offer the old bytes, and the wait for `other` in the folder would run out. The correct engine has to fetch the bytes, so the download count must also rise above `downloads`.

For that last check I wait for the count to rise instead of comparing it once. The file can appear in the folder at about the moment the cloud finishes logging the request, and I do not know in which order the two become observable. The wait costs nothing in a passing run and removes the question. It also confirms the counter from the other side: it stays level for the reused content and moves for the fetched one.

The other gap is two deleted files with the same name. The cached name is the content id, an underscore and the original file name, so `/a/photo.bin` and `/b/photo.bin` should become two entries even though both end in `_photo.bin`. A new test syncs both with different contents, deletes both with one push, and looks each up by the content id that the cloud tree lists. If one entry overwrote the other, or if the bytes ended up under the wrong id, a lookup would time out or its byte comparison would fail.

The same test then brings both contents back together, as `/c/one.bin` and `/c/two.bin`. Both kept files have the same name and the same size, so only the content tells them apart. The folder must show `first` in one and `second` in the other, with the download count unchanged, and both cached files must still hold their bytes afterwards. I choose new paths instead of the old ones because the existing test already relies on that sequence, and a return to the deleted path would add a question about delete-and-recreate that is not the subject here.

The lookup and its checks are now needed three times: once in the existing test and twice in the new one. They cover the wait for exactly one file, its name, its two enclosing folders and its bytes. I move them into a fixture member, `find_kept`, rather than copying about ten lines twice. For any id the expectations are the ones the present lines state: the inner folder is `gcid.substr(38)`, the last two characters of a 40-character id, and the outer one is `gcid.substr(0, 2)`.

The assertion that the id has 40 characters moves with them, because `substr(38)` depends on it: for an id shorter than 38 characters `substr` would throw instead of reporting a readable failure. An empty id would also make the search prefix a bare underscore. Placing the check at the start of `find_kept` protects every caller, and nothing is lost for the existing test, which still runs it before the id is used for the lookup.

`find_kept` returns its path through a pointer because a gtest `ASSERT_` macro needs a function that returns void. Returning the path directly would force me to use non-fatal checks and then handle an empty result in each test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `push_cloud_change()`, so a missing file ends the test before anything reads a path that was never set.

The existing test then holds one `fs::path` instead of a vector, so the path of the day's log and the last check of the kept bytes use `kept` directly. The log expectation itself keeps its form: the first line still has to begin with the original path. I do not assert log lines in the new test, because with two deletions arriving together their order is not something I want to fix.

The comment at the top of the file speaks of the same content being taken from the cache, but it does not say what identifies a file there. I add that the cache knows a file by its content and not by its name, since that is now tested directly. The sentence about thumbnails keeps its meaning. All new cases use the fixture's seeded random contents and bounded waits, so a failure can be replayed in the same way as the others.

@@ -3,9 +3,9 @@
 //
 // A file the cloud deletes is not destroyed: it moves into the cache of
 // deleted files, and when the same content appears in the cloud again the
-// engine takes it from there instead of downloading it. A large thumbnail is
-// fetched from the storage service once, then served from the thumbnail
-// index.
+// engine takes it from there instead of downloading it. The cache knows a
+// file by its content, not by its name. A large thumbnail is fetched from the
+// storage service once, then served from the thumbnail index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,26 @@
 
 class PlexaCachesTest : public sync_fixture {
  protected:
+  // Waits for the one file of content `gcid` in the cache of deleted files
+  // and checks its name, its folders and its bytes; `*kept` is its path.
+  void find_kept(const std::string& gcid,
+                 const std::string& name,
+                 const std::string& data,
+                 fs::path* kept) {
+    ASSERT_EQ(gcid.size(), 40u);
+    const fs::path cache = root() / ".zembra.cache" / ".delete";
+    std::vector<fs::path> found;
+    ASSERT_TRUE(wait_until(
+        [&] { return (found = files_named(cache, gcid + "_")).size() == 1; },
+        "the deleted file in the cache"));
+    *kept = found[0];
+    EXPECT_EQ(kept->filename().string(), gcid + "_" + name);
+    EXPECT_EQ(kept->parent_path().filename().string(), gcid.substr(38));
+    EXPECT_EQ(kept->parent_path().parent_path().filename().string(),
+              gcid.substr(0, 2));
+    EXPECT_EQ(read_cached_file(*kept), data);
+  }
+
   // Downloads of file contents from the storage service so far.
   size_t content_downloads() {
     return cloud_.logged_count("GET", "/rest/1.0/file?");
@@ -54,7 +74,6 @@
   const std::string data = random_bytes(100000);
   ASSERT_TRUE(put_cloud_file("/a/photo.bin", data));
   const std::string gcid = cloud_tree().at("/a/photo.bin").gcid;
-  ASSERT_EQ(gcid.size(), 40u);
   const size_t mark = host_->events().count();
   ASSERT_NO_FATAL_FAILURE(start_sync());
   ASSERT_TRUE(wait_until([&] { return read_local("/a/photo.bin") == data; },
@@ -65,20 +84,12 @@
   ASSERT_NO_FATAL_FAILURE(push_cloud_change());
   ASSERT_TRUE(wait_until([&] { return !read_local("/a/photo.bin"); },
                          "the deletion in the folder"));
-  const fs::path cache = root() / ".zembra.cache" / ".delete";
-  std::vector<fs::path> kept;
-  ASSERT_TRUE(wait_until(
-      [&] { return (kept = files_named(cache, gcid + "_")).size() == 1; },
-      "the deleted file in the cache"));
-  EXPECT_EQ(kept[0].filename().string(), gcid + "_photo.bin");
-  EXPECT_EQ(kept[0].parent_path().filename().string(), gcid.substr(38));
-  EXPECT_EQ(kept[0].parent_path().parent_path().filename().string(),
-            gcid.substr(0, 2));
-  EXPECT_EQ(read_cached_file(kept[0]), data);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(find_kept(gcid, "photo.bin", data, &kept));
   // The day's log names where the file came from; its line follows the
   // file's move into the cache.
   const fs::path day_log =
-      kept[0].parent_path().parent_path().parent_path() / "cache.log";
+      kept.parent_path().parent_path().parent_path() / "cache.log";
   std::string log;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -91,6 +102,7 @@
   // The same content under another name: taken from the cache, checked
   // against its content id, never fetched.
   const size_t downloads = content_downloads();
+  ASSERT_GE(downloads, 1u) << "the first copy came by a download";
   const size_t again = host_->events().count();
   ASSERT_TRUE(put_cloud_file("/b/again.bin", data));
   ASSERT_NO_FATAL_FAILURE(push_cloud_change());
@@ -98,8 +110,62 @@
                          "the content again in the folder"));
   EXPECT_TRUE(wait_idle(again)) << event_dump();
   EXPECT_EQ(content_downloads(), downloads) << request_dump();
-  EXPECT_EQ(read_cached_file(kept[0]), data)
+  EXPECT_EQ(read_cached_file(kept), data)
       << "copied out, still in the cache";
+
+  // Other content of the kept file's name and size: fetched.
+  const std::string other = random_bytes(data.size());
+  ASSERT_TRUE(put_cloud_file("/c/photo.bin", other));
+  ASSERT_NO_FATAL_FAILURE(push_cloud_change());
+  ASSERT_TRUE(wait_until([&] { return read_local("/c/photo.bin") == other; },
+                         "the other content in the folder"));
+  EXPECT_TRUE(wait_until([&] { return content_downloads() > downloads; },
+                         "the other content's download in the log"));
+}
+
+TEST_F(PlexaCachesTest, DeletedFilesOfOneNameAreFoundByTheirOwnContent) {
+  const std::string first = random_bytes(100000);
+  const std::string second = random_bytes(100000);
+  ASSERT_TRUE(put_cloud_file("/a/photo.bin", first));
+  ASSERT_TRUE(put_cloud_file("/b/photo.bin", second));
+  const tree_map tree = cloud_tree();
+  const size_t mark = host_->events().count();
+  ASSERT_NO_FATAL_FAILURE(start_sync());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return read_local("/a/photo.bin") == first &&
+               read_local("/b/photo.bin") == second;
+      },
+      "both files in the folder"));
+  ASSERT_TRUE(wait_idle(mark)) << event_dump();
+
+  ASSERT_TRUE(delete_cloud("/a/photo.bin"));
+  ASSERT_TRUE(delete_cloud("/b/photo.bin"));
+  ASSERT_NO_FATAL_FAILURE(push_cloud_change());
+  fs::path kept_first;
+  fs::path kept_second;
+  ASSERT_NO_FATAL_FAILURE(find_kept(tree.at("/a/photo.bin").gcid, "photo.bin",
+                                    first, &kept_first));
+  ASSERT_NO_FATAL_FAILURE(find_kept(tree.at("/b/photo.bin").gcid, "photo.bin",
+                                    second, &kept_second));
+
+  // Both contents again under new names: each comes back as itself, and
+  // neither is fetched.
+  const size_t downloads = content_downloads();
+  const size_t again = host_->events().count();
+  ASSERT_TRUE(put_cloud_file("/c/one.bin", first));
+  ASSERT_TRUE(put_cloud_file("/c/two.bin", second));
+  ASSERT_NO_FATAL_FAILURE(push_cloud_change());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return read_local("/c/one.bin") == first &&
+               read_local("/c/two.bin") == second;
+      },
+      "both contents again in the folder"));
+  EXPECT_TRUE(wait_idle(again)) << event_dump();
+  EXPECT_EQ(content_downloads(), downloads) << request_dump();
+  EXPECT_EQ(read_cached_file(kept_first), first);
+  EXPECT_EQ(read_cached_file(kept_second), second);
 }
 
 TEST_F(PlexaCachesTest, AThumbnailIsFetchedOnceThenServedFromTheIndex) {
